The Windows shell tests change environment variables, but they cover only part of what can happen to one. Passing a value through to a child process is tried with a single text. The cache folder is checked with an empty LOCALAPPDATA but not with a missing one, and Local AppData with a missing one but not an empty one. The helper that restores a variable also cannot tell "not set" from "empty". Please cover missing, emptied and replaced values in these tests, and have a variable that was not set before a test be not set after it.

These tests change process-wide environment variables and then ask the launcher's shell services what they make of them. A variable can be in three states: absent, present but empty, or holding text. Each test here tries only some of those states, and the local helper RestoredVariable cannot represent all three. I want the cases filled in and the helper able to express what they need.

The cause in the helper is the type it saves. RestoredVariable stores old_ as a std::string taken from environmentValue, which gives the empty text for a variable that is not set. The destructor then calls setEnvironment(name_, old_). If VANTREL_TEST_VARIABLE is absent before a test, old_ is "", and the destructor asks for an empty value instead of for removal. Whether that ends up as an absent variable depends on how setEnvironment treats empty text, so the comment "as it was" promises more than the code guarantees.

With old_ as a std::optional<std::string> filled by environmentVariable, the same absent variable is saved as no value. The destructor passes that to setEnvironmentVariable from the test support, where no value means removal. A variable that held "abc" is still saved as "abc" and set back to "abc", so the ordinary case keeps its result. The support function is already what EnvironmentGuard uses for the same purpose, so I add no second way of removing a variable.

I could drop RestoredVariable and use EnvironmentGuard throughout. The tests that use RestoredVariable go through the launcher's own setEnvironment, though, and that call is the thing under test in the child process case. A helper that only saves and restores leaves the test free to make that call itself. What it lacks is a way to reach the absent state, because setEnvironment takes a std::string and has no form for removal. A small remove() on the helper supplies that, and the destructor still restores the value saved at construction.

For the cache folder, the present test sets LOCALAPPDATA to "" and expects the "TovrikVR cache" folder under the temporary folder. I repeat that expectation after restore.remove(), so that the fallback is pinned for a missing variable as well. I then point LOCALAPPDATA at a second folder inside the test's own temporary folder. The expected answer is "second/TovrikVR/cache", which must exist as a directory, so a fallback that stuck after its first use would be caught.

The Local AppData test has the opposite gap. Its loop covers no value and "relative", but not "". An empty text is not an absolute path, so the shell should answer there too, and the existing checks that the answer is absolute and differs from "relative" apply without change. I add the empty value to the same loop because the rule is the same for all three inputs.

In that loop I also check the two install folders against the answer: answer / "TovrikVR" for defaultInstallFolder and answer / "Programs" / "Project Vantrel" for programsInstallFolder. Both are documented as being based on Local AppData. In the block where the variable is given, only programsInstallFolder is checked today, so I add defaultInstallFolder there. I do not compare the fallback answer with the path saved before the loop, because a run may have been started with its own LOCALAPPDATA, and the shell's answer could then rightly differ.

The child process test sends one text, "a b=c " followed by two non-ASCII characters. That covers a blank, an equals sign and UTF-8 sequences of two and three bytes. I keep it as the first of five values. The others have blanks at both ends, backslashes with a percent pair and double quotes, a four-byte character that needs a surrogate pair in UTF-16, and finally the single letter "x".

These values aim at specific mistakes. With "  blanks at both ends  " the launcher and the child must both give the text back with its two blanks on each side, so trimming would fail. "%TEMP%" must arrive as those six characters and not as a folder name. Setting "x" last, over a much longer text, shows that a shorter value replaces the previous one completely. Under the present lines none of these inputs is tried, so such a fault would go unnoticed.

Starting the child now happens in several places, so the run moves into a helper, valueInChild, which returns the captured output. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error text. A child that cannot start still fails the test, and since every value sent to it is non-empty, the comparison that follows fails too. No check becomes weaker through this.

A separate test covers the sequence of states. It removes the variable and expects environmentVariable to report none. Inside a nested scope it lets another RestoredVariable save that absence, sets "inner", and expects the variable to be absent again afterwards, which pins the corrected restoration. It then sets "first", empties it, sets "second" and empties that, reading each value in the launcher and in a child.

After emptying, I check only that environmentValue is "" and that environmentFlag is false. I do not assert whether the variable still exists, since the system may keep an empty variable or drop it, and setEnvironment does not promise either. I also do not ask the child at that point, because its output is just the value and an empty output would not tell the two states apart. All of this stays inside the tests, so the launcher's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include "platform/shell.h"
 #include "platform/windows/shell_rules.h"
 #include "support/environment_guard.h"
+#include "support/system.h"
 #include "support/temp_folder.h"
 #include "unit/platform/windows/test_child_windows.h"
 
@@ -18,21 +19,34 @@
 
 namespace fs = std::filesystem;
 using tovrik::testing::EnvironmentGuard;
+using tovrik::testing::setEnvironmentVariable;
 using tovrik::testing::TempFolder;
 using tovrik::testing::testChild;
 
-// Puts an environment variable back as it was at the end of a test.
+// Puts an environment variable back as it was at the end of a test: with its old value, or not set.
 class RestoredVariable {
  public:
-  explicit RestoredVariable(std::string name) : name_(std::move(name)), old_(environmentValue(name_.c_str())) {}
-  ~RestoredVariable() { setEnvironment(name_, old_); }
+  explicit RestoredVariable(std::string name) : name_(std::move(name)), old_(environmentVariable(name_.c_str())) {}
+  ~RestoredVariable() { setEnvironmentVariable(name_, old_); }
   RestoredVariable(const RestoredVariable&) = delete;
   RestoredVariable& operator=(const RestoredVariable&) = delete;
 
+  // Takes the variable away until the test sets it again or ends.
+  void remove() { setEnvironmentVariable(name_, std::nullopt); }
+
  private:
   std::string name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// The variable's value as a child started now sees it.
+std::string valueInChild(const std::string& name) {
+  std::string output;
+  std::string error;
+  const ChildOptions options = testChild("environment", {name});
+  EXPECT_TRUE(runCaptured(options.program, options.arguments, {}, output, error)) << error;
+  return output;
+}
 
 TEST(WindowsShell, KnownFoldersAreTheUsersOwn) {
   for (const KnownFolder folder : {KnownFolder::Desktop, KnownFolder::Documents, KnownFolder::Downloads,
@@ -58,12 +72,16 @@
     EnvironmentGuard given{{"LOCALAPPDATA", pathText(temp / "Jörg's data")}};
     EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), temp / "Jörg's data");
     EXPECT_EQ(programsInstallFolder(), temp / "Jörg's data" / "Programs" / "Project Vantrel");
+    EXPECT_EQ(defaultInstallFolder(), temp / "Jörg's data" / "TovrikVR");
   }
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
     EnvironmentGuard other{{"LOCALAPPDATA", value}};
     const fs::path answer = knownFolder(KnownFolder::LocalAppData);
     EXPECT_TRUE(answer.is_absolute()) << pathText(answer);
     EXPECT_NE(answer, fs::path("relative"));
+    EXPECT_EQ(defaultInstallFolder(), answer / "TovrikVR");
+    EXPECT_EQ(programsInstallFolder(), answer / "Programs" / "Project Vantrel");
   }
   EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), shells);
 }
@@ -78,6 +96,15 @@
 
   setEnvironment("LOCALAPPDATA", "");
   EXPECT_EQ(cacheFolder(), fs::temp_directory_path() / "TovrikVR cache");
+
+  restore.remove();
+  EXPECT_EQ(cacheFolder(), fs::temp_directory_path() / "TovrikVR cache");
+
+  // The fallback does not stick once the variable names a folder again.
+  const fs::path second = folder / "second";
+  setEnvironment("LOCALAPPDATA", pathText(second));
+  EXPECT_EQ(cacheFolder(), second / "TovrikVR" / "cache");
+  EXPECT_TRUE(fs::is_directory(second / "TovrikVR" / "cache"));
 }
 
 TEST(WindowsShell, DialogFiltersJoinPatternsWithSemicolons) {
@@ -98,14 +125,40 @@
 
 TEST(WindowsShell, ChildrenAndGetenvSeeWhatSetEnvironmentSets) {
   RestoredVariable restore("VANTREL_TEST_VARIABLE");
-  const std::string value = "a b=c \xC3\xA4\xE6\x97\xA5";
-  setEnvironment("VANTREL_TEST_VARIABLE", value);
-  EXPECT_EQ(environmentValue("VANTREL_TEST_VARIABLE"), value);
-  std::string output;
-  std::string error;
-  const ChildOptions options = testChild("environment", {"VANTREL_TEST_VARIABLE"});
-  ASSERT_TRUE(runCaptured(options.program, options.arguments, {}, output, error)) << error;
-  EXPECT_EQ(output, value);
+  // Each value replaces the one before it; the last is shorter than all the others.
+  const std::string values[] = {
+      "a b=c \xC3\xA4\xE6\x97\xA5",
+      "  blanks at both ends  ",
+      "C:\\a folder\\;%TEMP%;\"quoted\"",
+      "\xF0\x9F\x8E\xAE needs a surrogate pair",
+      "x",
+  };
+  for (const std::string& value : values) {
+    setEnvironment("VANTREL_TEST_VARIABLE", value);
+    EXPECT_EQ(environmentValue("VANTREL_TEST_VARIABLE"), value);
+    EXPECT_EQ(valueInChild("VANTREL_TEST_VARIABLE"), value);
+  }
+}
+
+TEST(WindowsShell, AVariableCanBeMissingEmptiedAndSetAgain) {
+  RestoredVariable variable("VANTREL_TEST_VARIABLE");
+  variable.remove();
+  EXPECT_FALSE(environmentVariable("VANTREL_TEST_VARIABLE").has_value());
+  {
+    RestoredVariable inner("VANTREL_TEST_VARIABLE");
+    setEnvironment("VANTREL_TEST_VARIABLE", "inner");
+  }
+  EXPECT_FALSE(environmentVariable("VANTREL_TEST_VARIABLE").has_value());
+
+  for (const char* value : {"first", "second"}) {
+    setEnvironment("VANTREL_TEST_VARIABLE", value);
+    EXPECT_EQ(environmentValue("VANTREL_TEST_VARIABLE"), value);
+    EXPECT_EQ(valueInChild("VANTREL_TEST_VARIABLE"), value);
+    // Emptied, it reads as the empty text, whether the system keeps the variable or drops it.
+    setEnvironment("VANTREL_TEST_VARIABLE", "");
+    EXPECT_EQ(environmentValue("VANTREL_TEST_VARIABLE"), "");
+    EXPECT_FALSE(environmentFlag("VANTREL_TEST_VARIABLE"));
+  }
 }
 
 TEST(WindowsShell, DialogsAreAlwaysThere) { EXPECT_TRUE(hasDialogs()); }
